The scenario tests for a tapped slime in game 1 follow only the one shape that the random draw happens to give. A shape with a wrong animation state or collider radius can therefore go unnoticed. They also never check that the tapped slime has stopped drifting, or that the length of the hold follows the interactor's setting. Please extend them so that every shape the scene offers is taken through the change and back, with its state and collider radius checked. The stop, the later return to drifting and the configured hold time should be checked too.

The tapped-slime scenario reads the animator state after the tap, walks over the slime's radius dictionary, and compares the collider with the one entry whose name matches the end of the state name. The comparison is sound, but it is made for a single shape per run, because the interactor draws one entry of `slimeShapePatternList` for each morph. Whatever shape the draw gives is checked, and the other shapes on offer are not followed by this scenario.

That matters because the shapes are content as much as code. Each shape needs an animation state leading into it, a state that holds it and a radius of its own. A mistake in one of them would show up only when the draw happens to pick that shape. The fixture's world probably starts from a fixed seed, so repeating the run would not widen the coverage either.

There is a second weakness in how the target is recognised. The present loop accepts any shape with a radius in the dictionary. That dictionary also has an entry for `Base`, and it could hold a radius for a shape that the interactor does not offer. The sharper question is whether the state name belongs to a shape in `slimeShapePatternList`, since that list is what the draw is meant to come from.

As an example, take the state `NormalToLiquid`. The present lines cut off the eight letters of `NormalTo`, get `Liquid`, find that name in the dictionary and compare the radius. With the new helper `TargetShape`, the same state gives the `Liquid` shape if the list offers it, and the radius is then compared in the same way. If the dictionary knew `Liquid` but the list did not offer it, the present loop would still set `shapeFound`, whereas `TargetShape` returns no value and the assertion fails with the state in its message.

Standing still is the next gap. The scenario checks the held state and the held radius, and at the end it checks that the velocity is above 0.1. None of the checks around the hold asks whether the slime has stopped. A slime that changed shape while it went on drifting would pass them.

For that check I prefer `IsDrifting()` to the velocity. A neighbour may bump into the held slime, and I do not know how the body reacts to that, so demanding zero velocity could make the test depend on a chance collision. `IsDrifting()` is true between `StartMoving` and `StopMoving`, which is exactly the decision the rules of the game make. The existing velocity check at the end stays and gets the drifting flag beside it.

Straight after the tap I can ask the same question of the whole layout. Every slime should be drifting except the one with index 0. Comparing `IsDrifting()` with `Index() != 0` covers both sides in one line: it fails if the tapped slime goes on drifting, and it fails if the tap stops one of the others as well.

To reach every shape I considered trying seeds until each shape had been drawn. That is slow, it depends on the order of the random draws, and a new draw anywhere in the scene could quietly change what is covered. The interactor's shape list is a public field from which each morph draws, so offering exactly one shape makes the draw certain while the real tap, the real presenter and the real animations still run.

The new scenario therefore copies the offered shapes into a set before it narrows the list. The copy has to come first, because `OfferOnly` overwrites the list that the set is built from. The set also removes duplicates: a list may name a shape twice to raise its chance, and there is no point in taking the same shape through the change twice. An empty set fails at once, so the loop cannot pass without having checked anything.

For each shape the test pins down the whole round trip. After the tap, slime 0 is listed as changing, it does not drift, its state leads to the offered shape and its collider has that shape's radius. It then reaches the state named after the shape, still changing and with the same radius. Afterwards it is back in `Wait` with the `Base` radius. Half a second later it drifts again, which also leaves a short pause before the next tap.

I do not want to assume that all shapes take equally long to form. The new scenario waits with `Until` for the holding state instead of looking at a fixed moment, and it steps until the slime leaves the list of changing slimes. `Until` gives up after 600 frames by default, and the wait for the return has the same limit, so a shape that never arrives or never returns produces a failure instead of a hang.

The hold length needs a comparison rather than an absolute number, because the time away also includes both morphs, and their lengths belong to the animations. With the shape fixed, I measure one change with `slimeTransformWaitSeconds` at 1 and another with it at 2. The morphs cancel out in the difference, and the extra second should appear as about 60 frames. I allow 6 frames of tolerance, since the timer and the animation events can each land on a neighbouring frame. If the interactor ignored the setting, the difference would be near 0 and the check would fail.

The loop that waits for slime 0 in the two-slime scenario is the same wait that both new scenarios need, so it becomes the fixture helper `FramesUntilBack`, which also returns the number of frames it stepped. The limit of 600 frames and its explanation move there with it. The two-slime scenario still checks that slime 0 has returned and that slime 2 is still changing at that moment, and it also checks that slime 2 has not started drifting along with slime 0.

I leave that scenario's shapes to the draw. Its timing rests on the two changes being of similar length, and forcing particular shapes there could upset that without testing anything new. The new helpers use `std::optional` and `std::string`, so their headers are included directly. Everything else they need is already reachable from the fixture, and nothing in the game itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
@@ -48,6 +50,35 @@
   }
   std::string StateOf(int index) const { return Slime(index)->animator->GetCurrentAnimatorStateInfo(0).name; }
   bool TapSoundPlaying() const { return presenter->audioSource->IsPlaying(); }
+  // The shape the slime is changing into, read from its state: "NormalTo" has 8 letters, so cutting
+  // them off "NormalToLiquid" leaves "Liquid", the name of the shape. Only shapes the interactor
+  // offers count; nothing when the state leads to none of them.
+  std::optional<SlimeNormalShapeType> TargetShape(int index) const {
+    const std::string state = StateOf(index);
+    if (state.rfind("NormalTo", 0) != 0) return std::nullopt;
+    for (SlimeNormalShapeType shape : interactor->slimeShapePatternList)
+      if (state.substr(8) == puddle::EnumName(shape)) return shape;
+    return std::nullopt;
+  }
+  // The shapes a tap may draw, each once, however often the list names it. A copy, so it outlasts
+  // a later OfferOnly.
+  std::set<SlimeNormalShapeType> OfferedShapes() const {
+    const auto& list = interactor->slimeShapePatternList;
+    return std::set<SlimeNormalShapeType>(list.begin(), list.end());
+  }
+  // From now on every tap draws `shape`, because the list holds nothing else.
+  void OfferOnly(SlimeNormalShapeType shape) { interactor->slimeShapePatternList.assign(1, shape); }
+  // Steps until the slime has changed back; the number of frames that took. The limit of 600
+  // frames, ten seconds at 60 a second, ends the loop if the slime never returns; a check of
+  // Changing after the call then fails instead of the test hanging.
+  int FramesUntilBack(int index) {
+    int frames = 0;
+    while (Changing(index) && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   Ref<Interactor::GameInteractor> interactor;
   Ref<Presenter::GamePresenter> presenter;
@@ -89,19 +120,18 @@
   // The collider follows the new shape at once.
   const auto& radii = slime->ShapeColliderDictionary();
   const float held = slime->collider->Radius();
-  bool shapeFound = false;
-  for (const auto& [shape, radius] : radii) {
-    // "NormalTo" has 8 letters, so cutting them off "NormalToLiquid" leaves "Liquid", the name of
-    // the shape the slime is changing into. shapeFound then proves that one radius was really
-    // compared.
-    if (state.substr(8) != puddle::EnumName(shape)) continue;
-    shapeFound = true;
-    EXPECT_FLOAT_EQ(held, radius);
-  }
-  EXPECT_TRUE(shapeFound) << state;
+  const std::optional<SlimeNormalShapeType> target = TargetShape(0);
+  ASSERT_TRUE(target.has_value()) << state;
+  EXPECT_FLOAT_EQ(held, radii.at(*target));
+  // The tapped slime has stopped, and it alone.
+  for (const auto& s : current->slimeContainerList) {
+    SCOPED_TRACE(s->Index());
+    EXPECT_EQ(s->IsDrifting(), s->Index() != 0);
+  }
   Seconds(2);
   EXPECT_TRUE(Changing(0));
   EXPECT_EQ(StateOf(0), state.substr(8));  // holding the shape ("Liquid", "Spine", ...)
+  EXPECT_FALSE(slime->IsDrifting());
   EXPECT_FLOAT_EQ(slime->collider->Radius(), held);
   // Together with the 2 seconds above this makes 5 seconds since the tap: 3 for the hold and about
   // 2 for the changes there and back.
@@ -110,7 +140,59 @@
   EXPECT_EQ(StateOf(0), "Wait");
   EXPECT_FLOAT_EQ(slime->collider->Radius(), radii.at(SlimeNormalShapeType::Base));
   Seconds(0.5);
+  EXPECT_TRUE(slime->IsDrifting());
   EXPECT_GT(slime->rigidbody->Velocity().Magnitude(), 0.1f);
+}
+
+// A tap draws only one shape, so this test offers the shapes of the scene one at a time and takes
+// the same slime through all of them.
+TEST_F(Game01ScenarioTest, ASlimeChangesIntoEveryOfferedShapeAndBack) {
+  auto slime = Slime(0);
+  const auto& radii = slime->ShapeColliderDictionary();
+  const std::set<SlimeNormalShapeType> shapes = OfferedShapes();
+  ASSERT_FALSE(shapes.empty());
+  for (SlimeNormalShapeType shape : shapes) {
+    SCOPED_TRACE(puddle::EnumName(shape));
+    OfferOnly(shape);
+    Tap(slime->OwnerRef());
+    ASSERT_TRUE(Changing(0));
+    EXPECT_TRUE(TargetShape(0) == shape) << StateOf(0);
+    EXPECT_FALSE(slime->IsDrifting());
+    EXPECT_FLOAT_EQ(slime->collider->Radius(), radii.at(shape));
+    // Waits for the holding state instead of a fixed time, since the shapes need not all take
+    // equally long to form.
+    EXPECT_TRUE(Until([&] { return StateOf(0) == puddle::EnumName(shape); })) << StateOf(0);
+    EXPECT_TRUE(Changing(0));
+    EXPECT_FLOAT_EQ(slime->collider->Radius(), radii.at(shape));
+    FramesUntilBack(0);
+    ASSERT_FALSE(Changing(0));
+    EXPECT_EQ(StateOf(0), "Wait");
+    EXPECT_FLOAT_EQ(slime->collider->Radius(), radii.at(SlimeNormalShapeType::Base));
+    Seconds(0.5);
+    EXPECT_TRUE(slime->IsDrifting());
+  }
+}
+
+TEST_F(Game01ScenarioTest, TheHoldLastsAsLongAsTheInteractorSays) {
+  const std::set<SlimeNormalShapeType> shapes = OfferedShapes();
+  ASSERT_FALSE(shapes.empty());
+  // The same shape both times, so that the morphs there and back take equally long and only the
+  // hold differs.
+  OfferOnly(*shapes.begin());
+  auto slime = Slime(0);
+  std::vector<int> framesAway;
+  for (float hold : {1.0f, 2.0f}) {
+    SCOPED_TRACE(hold);
+    interactor->slimeTransformWaitSeconds = hold;
+    Tap(slime->OwnerRef());
+    ASSERT_TRUE(Changing(0));
+    framesAway.push_back(FramesUntilBack(0));
+    ASSERT_FALSE(Changing(0));
+    Seconds(0.5);
+  }
+  // One second more is 60 frames; the timer and the animation events may each fall on a
+  // neighbouring frame.
+  EXPECT_NEAR(framesAway[1] - framesAway[0], 60, 6);
 }
 
 TEST_F(Game01ScenarioTest, ATapOnAChangingSlimeDoesNothingAndIsSilent) {
@@ -137,15 +219,10 @@
   Tap(Slime(2)->OwnerRef());
   // Comparing vectors compares order too: slime 0 was tapped first and stands before slime 2.
   EXPECT_EQ(interactor->SlimeTransformingIndexList(), (std::vector<int>{0, 2}));
-  int frames = 0;
-  // The limit of 600 frames, ten seconds at 60 a second, ends the loop if slime 0 never returns;
-  // the check after it then fails instead of the test hanging.
-  while (Changing(0) && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
+  FramesUntilBack(0);
   EXPECT_FALSE(Changing(0));
   EXPECT_TRUE(Changing(2));  // tapped a second later, still on its way
+  EXPECT_FALSE(Slime(2)->IsDrifting());  // the return of slime 0 does not set it moving
   EXPECT_EQ(StateOf(0), "Wait");
   // Slime 2 was tapped about one second after slime 0, so 1.2 seconds covers that delay with a
   // little to spare.
